The moon's night sky does not look right as a sky. The galaxy's band is a wave drawn on the flat panorama, so on the dome it closes into a lopsided ring, its brightness breaks around the zenith, its texture pinches there, and part of it is painted below the horizon. The glowing dust clouds that the painter's comment promises are missing as well.

The band should cross the sky as one clean arc from horizon to horizon, with a brighter core, dark dust and a few faint glowing clouds, and leave everything below the horizon transparent. The cloud panoramas must stay as they are.

The present `galaxia` works entirely in texture coordinates. It computes `banda` as a sine of `uv.x`, with amplitude 0.22 around 0.32, and measures each pixel's distance to the band as `std::abs(uv.y - banda)`. That gives a pleasant wave when the image is viewed flat, but the image is an equirectangular panorama, where a vertical step is an angle and a horizontal step shrinks to nothing towards the top row. The cause of every defect here is that the painter never converts a pixel into a direction, which `cielo` does just above it.

The shape suffers first. `banda` runs from 0.10 to 0.54, which is an elevation of 72 degrees near azimuth 225 and about 7 degrees below the horizon near azimuth 45. On the dome that is a closed, off-centre ring which is above the horizon at most azimuths. A galaxy seen from inside its disc is a great circle, so half of it should be up at any moment, as an arc that rises on one side and sets on the opposite one.

The second defect is at the zenith. All 512 columns of the top row look at nearly the same point, so they should hold nearly the same value. At `uv.y` of about 0.002 and azimuth 225, `d` is about 0.098 and the exponential gives about 0.20. In the same row at azimuth 45, `d` is about 0.54 and the exponential is practically zero. The brightness therefore jumps around a single point of the sky, and the `fbm` calls squeeze their 8 and 6 horizontal cells into that point too.

The third defect is the horizon. At azimuth 45, row 137 has a `uv.y` of about 0.537, so `d` is about 0.003 and the pixel gets practically the full strength of the band although it looks almost 7 degrees downwards. `cielo` returns transparent pixels when `elev <= 0.0f`, whereas `galaxia` has no such check. Finally, its comment speaks of a few glowing clouds of dust, yet the only dust in the code is `polvo`, which darkens the band.

I considered keeping the wave and patching it: clip at the horizon, fade near the top row, and divide the noise frequency by the cosine of the elevation. Each patch would hide one symptom, and a fade at the top would cut a hole in the band where it passes closest to the zenith. Working with directions removes the shape, zenith and pinching problems together, so I rewrite the painter on that basis.

The pixel conversion becomes three small helpers. `elevacion` and `azimut` hold the expressions that `cielo` already uses, and `direccion` turns the two angles into a unit vector with y up. `cielo` calls the first two instead of keeping its own copies, so both painters agree on what a pixel looks at. The arithmetic is unchanged: row 100 still gives (0.5 - 100.5 / 256) times pi, about 0.337 radians. The cloud panoramas should therefore come out the same.

For the noise I use `ruido::valor3`, which is already declared for shapes, sampled on the sphere of directions. A function of the direction has no seam between the last column and the first, and no pinching at the zenith, so no period has to be chosen. `fbmEsfera` adds octaves at half the weight each and divides by the total weight, which keeps the result within 0-1. I shift the coordinates by 100 to keep them positive, as `cielo` does with its layer point. I also limit the octaves: the finest lattice is 32 cells per radian, while the panorama has about 81 rows per radian, so the detail stays above the size of a pixel.

The band is defined by its highest point. From that azimuth and elevation I build `cumbre`, then `lado`, the point on the horizon 90 degrees further round, and their cross product `polo`. `cumbre` and `lado` are perpendicular unit vectors, so `polo` is a unit vector as well, and the arcsine of its dot product with the pixel's direction is the angular distance from the band. I keep the highest point at azimuth 225 and elevation 72, where the wave peaks today. The new arc then meets the horizon at azimuths 135 and 315.

At the zenith the direction is 18 degrees from that circle. With a half width of 12 degrees the falloff is exp(-2.25), about 0.105, before the noise shifts the band by at most 0.1 radians. The top row sits about a third of a degree from the exact zenith, so without that shift its values lie between roughly 0.10 and 0.12 for all azimuths. The shift is itself a smooth function of the direction, so it adds no jump. The old pixel at row 137 now has a negative elevation and returns alpha 0.

Inside the band I keep the faint base strength, 0.06 plus 0.22 times the noise, so the general level stays close to today's. The core widens the band by up to half and brightens it by up to 60 percent, and it moves the colour towards the warm end. The dust keeps its 0.6 darkening and gains a lane along the middle of the band, which noise interrupts so that it does not read as a ruled line.

The glowing clouds are a short list of `Nebulosa` records, each with a position, a radius in degrees, a colour and an opacity. Their coverage falls to zero at the radius, so there is no visible rim. They can lie over the band, so colours have to be combined with straight alpha. `sobre` does that, and when the resulting alpha is zero it returns the lower colour instead of dividing by zero. I put two clouds close to the band and one well away from it, all with low opacities, because the sky should remain a night sky.

Just above the horizon I fade everything in over 0.1 radians. Row 127, the first above the horizon, gets only about 1 percent of its strength, which avoids a hard edge where a filtered lookup mixes it with the transparent row below. The arc still reads as going from horizon to horizon, since the fade covers less than 6 degrees.

The parameters go in a `Galaxia` struct in the same style as `Nubes`, filled in beside the other skies. The only call to `galaxia` is the one that writes `Texturas/Cielo/galaxia`, so changing its parameter from a seed to the struct affects nobody else. The resource name, the 512 by 256 size and the seed 255 stay. The clouds need a `std::vector`, so I include that header directly. The output remains a pure function of these values, which matters because the pack is meant to be deterministic.

A test of this painter should pin geometry rather than exact pixels. Rows 128 and below must have alpha 0 in every column, the alpha along the top row must vary only slightly, and columns 0 and 511 must differ no more than ordinary neighbours do. The strongest check for the rest is that the four cloud panoramas are identical before and after the change. The look of the band and the clouds still has to be judged by eye in the game.

@@ -11,6 +11,7 @@
 #include "platform/util/Random.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace pintura;
 
@@ -185,6 +186,37 @@
 constexpr int kCieloAncho = 512;
 constexpr int kCieloAlto = 256;
 
+// Elevation in radians that a panorama's row looks at: +pi/2 at the top row, negative below the horizon.
+float elevacion(int y) {
+    return (0.5f - (static_cast<float>(y) + 0.5f) / kCieloAlto) * math::kPi;
+}
+
+// Azimuth in radians that a panorama's column looks at.
+float azimut(vec2 uv) {
+    return uv.x * 2.0f * math::kPi;
+}
+
+// Unit vector (y up) toward an azimuth and an elevation in radians.
+vec3 direccion(float phi, float elev) {
+    return vec3(std::cos(elev) * std::cos(phi), std::sin(elev), std::cos(elev) * std::sin(phi));
+}
+
+// Noise over the sphere of directions, 0-1: `escala` lattice cells per radian in the first octave. It has
+// neither a seam nor a pinch at the zenith, unlike noise over the panorama's own coordinates.
+float fbmEsfera(vec3 dir, float escala, int octavas, uint32_t semilla) {
+    vec3 p = dir * escala + vec3(100.0f);
+    float suma = 0.0f;
+    float total = 0.0f;
+    float peso = 1.0f;
+    for (int i = 0; i < octavas; ++i) {
+        suma += peso * ruido::valor3(p, semilla + static_cast<uint32_t>(i));
+        total += peso;
+        peso *= 0.5f;
+        p *= 2.0f;
+    }
+    return suma / total;
+}
+
 struct Nubes {
     float cobertura = 0.5f; // 0 clear sky, 1 overcast
     float suavidad = 0.12f; // width of the cloud edge in noise units
@@ -196,15 +228,34 @@
     uint32_t semilla = 1;
 };
 
+// A glowing cloud of dust in the night sky; angles in degrees.
+struct Nebulosa {
+    float azimut = 0.0f;
+    float altura = 45.0f; // elevation of its centre
+    float radio = 8.0f;   // angular radius, where the glow ends
+    vec3 color{1.0f};
+    float alpha = 0.2f; // opacity at the centre
+};
+
+// The galaxy's band, a great circle given by its highest point; angles in degrees.
+struct Galaxia {
+    float azimut = 0.0f;  // azimuth of the highest point
+    float altura = 60.0f; // elevation of the highest point
+    float nucleo = 0.0f;  // the bright core's place along the band, from the highest point
+    float ancho = 12.0f;  // half width of the band
+    std::vector<Nebulosa> nebulosas;
+    uint32_t semilla = 1;
+};
+
 // Clouds on a flat layer overhead seen in perspective: each pixel's direction meets the layer at a point
 // whose noise gives the cloud density, so clouds shrink and crowd toward the horizon, where they melt into
 // the haze. The panorama wraps because the point is a continuous function of the direction.
 Lienzo cielo(const Nubes& n) {
     Lienzo l(kCieloAncho, kCieloAlto, vec4(n.luz, 0.0f));
     l.Rellenar([&](vec2 uv, int, int y) {
-        float elev = (0.5f - (static_cast<float>(y) + 0.5f) / kCieloAlto) * math::kPi; // +pi/2 at the top row
+        float elev = elevacion(y);
         if (elev <= 0.0f) return vec4(n.luz, 0.0f);
-        float phi = uv.x * 2.0f * math::kPi;
+        float phi = azimut(uv);
         float d = 1.0f / std::max(std::tan(elev), 0.05f); // distance to the layer point, in layer heights
         vec2 q = vec2(std::cos(phi), std::sin(phi)) * d * 1.6f / n.escala;
         q = vec2(q.x * n.estirar.x, q.y * n.estirar.y) + vec2(100.0f);
@@ -221,18 +272,55 @@
     return l;
 }
 
-// The moon's night: the faint band of the galaxy and a few glowing clouds of dust. The stars themselves are
+// Colour `arriba` laid over `abajo`, both with straight alpha.
+vec4 sobre(vec4 arriba, vec4 abajo) {
+    float resto = abajo.a * (1.0f - arriba.a);
+    float a = arriba.a + resto;
+    if (a <= 0.0f) return abajo;
+    return vec4((vec3(arriba) * arriba.a + vec3(abajo) * resto) / a, a);
+}
+
+// The glow of a dust cloud toward `dir`: strongest at its centre, broken into wisps by noise.
+vec4 resplandor(const Nebulosa& neb, vec3 dir, uint32_t semilla) {
+    vec3 centro = direccion(neb.azimut * math::kDeg2Rad, neb.altura * math::kDeg2Rad);
+    float ang = std::acos(std::clamp(glm::dot(dir, centro), -1.0f, 1.0f)) * math::kRad2Deg;
+    if (ang >= neb.radio) return vec4(neb.color, 0.0f);
+    float jirones = paso(0.25f, 0.75f, fbmEsfera(dir, 8.0f, 3, semilla));
+    return vec4(neb.color, neb.alpha * (1.0f - paso(0.0f, neb.radio, ang)) * (0.35f + 0.65f * jirones));
+}
+
+// The moon's night: the faint band of the galaxy and a few glowing clouds of dust. The band is measured by
+// angles on the sphere, so it crosses the sky as one arc from horizon to horizon. The stars themselves are
 // the sky shader's own (sharp at any resolution, where a texture's would blur into squares).
-Lienzo galaxia(uint32_t semilla) {
+Lienzo galaxia(const Galaxia& g) {
+    // Axes of the band: its highest point, the point a quarter turn on (on the horizon), and its pole.
+    const vec3 cumbre = direccion(g.azimut * math::kDeg2Rad, g.altura * math::kDeg2Rad);
+    const vec3 lado = direccion((g.azimut + 90.0f) * math::kDeg2Rad, 0.0f);
+    const vec3 polo = glm::cross(cumbre, lado);
+    const float giro = g.nucleo * math::kDeg2Rad;
+    const vec3 nucleo = cumbre * std::cos(giro) + lado * std::sin(giro);
+    const float ancho = g.ancho * math::kDeg2Rad;
     Lienzo l(kCieloAncho, kCieloAlto, vec4(1.0f, 1.0f, 1.0f, 0.0f));
-    l.Rellenar([&](vec2 uv, int, int) {
-        float banda = std::sin((uv.x * 2.0f + 0.25f) * math::kPi) * 0.22f + 0.32f;
-        float d = std::abs(uv.y - banda);
-        float n = fbm(uv, 8, 4, 5, semilla);
-        float polvo = paso(0.55f, 0.75f, fbm(uv, 6, 3, 3, semilla + 1));
-        float a = std::exp(-d * d / 0.006f) * (0.06f + 0.22f * n) * (1.0f - 0.6f * polvo);
-        vec3 c = mezclar(vec3(0.78f, 0.84f, 1.0f), vec3(1.0f, 0.9f, 0.82f), n);
-        return vec4(c, a);
+    l.Rellenar([&](vec2 uv, int, int y) {
+        float elev = elevacion(y);
+        if (elev <= 0.0f) return vec4(1.0f, 1.0f, 1.0f, 0.0f);
+        vec3 dir = direccion(azimut(uv), elev);
+        // Angle from the band's middle line, which wanders a little, in half widths; the core bulges.
+        float lat = std::asin(std::clamp(glm::dot(dir, polo), -1.0f, 1.0f));
+        lat += 0.2f * (fbmEsfera(dir, 2.0f, 2, g.semilla) - 0.5f);
+        float bulbo = paso(0.8f, 1.0f, glm::dot(dir, nucleo));
+        float t = lat / (ancho * (1.0f + 0.5f * bulbo));
+        float n = fbmEsfera(dir, 3.0f, 4, g.semilla + 10);
+        // Dark dust: loose patches, and a broken lane along the middle.
+        float polvo = paso(0.5f, 0.7f, fbmEsfera(dir, 5.0f, 3, g.semilla + 20));
+        float carril = std::exp(-t * t / 0.06f) * paso(0.35f, 0.55f, fbmEsfera(dir, 2.5f, 3, g.semilla + 30));
+        float a = std::exp(-t * t) * (0.06f + 0.22f * n) * (1.0f + 0.6f * bulbo);
+        a *= 1.0f - 0.6f * std::max(polvo, carril);
+        vec3 c = mezclar(vec3(0.78f, 0.84f, 1.0f), vec3(1.0f, 0.9f, 0.82f), 0.6f * n + 0.5f * bulbo);
+        vec4 pixel(c, a);
+        for (const Nebulosa& neb : g.nebulosas) pixel = sobre(resplandor(neb, dir, g.semilla + 40), pixel);
+        pixel.a *= paso(0.0f, 0.1f, elev); // no hard edge at the horizon
+        return pixel;
     });
     return l;
 }
@@ -317,5 +405,14 @@
     quemada.estirar = vec2(0.65f, 1.0f);
     quemada.semilla = 254;
     p.Textura("Texturas/Cielo/humo", cielo(quemada));
-    p.Textura("Texturas/Cielo/galaxia", galaxia(255));
-}
+    Galaxia luna;
+    luna.azimut = 225.0f;
+    luna.altura = 72.0f;
+    luna.nucleo = 35.0f;
+    // Two clouds close to the band, one alone across the sky.
+    luna.nebulosas = {{300.0f, 34.0f, 9.0f, vec3(1.0f, 0.62f, 0.68f), 0.22f},
+                      {150.0f, 50.0f, 7.0f, vec3(0.55f, 0.70f, 1.0f), 0.18f},
+                      {40.0f, 35.0f, 6.0f, vec3(0.60f, 0.90f, 0.88f), 0.14f}};
+    luna.semilla = 255;
+    p.Textura("Texturas/Cielo/galaxia", galaxia(luna));
+}
